The share dialog shows the broadcast's code as a picture, but that picture can only leave the dialog as a saved PNG or SVG file. To put it in a message or a document, the user has to save it, find the file and insert it. I want to take the picture directly: drag it into a program that accepts images, or copy it with the usual Copy shortcut or a right-click. It should be as large as the saved PNG. A concealed code must stay out of reach until Show code is pressed. Copying the picture should also clear the result line, so that it doesn't keep saying the link was copied.

The code's picture sits in `_code`, a plain `QLabel` that gets a pixmap and does nothing else. The buttons around it offer two saves and a copy of the link. `_copy` puts text on the clipboard, so someone who wants the image in a chat or a document has to go through a file. The image is already on screen, and `_qr` can produce it at any scale, so what is missing is a way to hand it over.

I want two ways out, because they suit different users. Dragging is the natural gesture for a picture next to an open document. Copying works when the target window is behind the dialog, and it also works from the keyboard. Both should hand over the same image, so they share one helper, `carried_picture`, which calls `qr_image` with `PNG_SCALE` and `BORDER`.

The scale matters. The pixmap on screen uses the default module size of `qr_image`, which is 6 pixels, and it is meant for looking at. If I passed that pixmap on, a document that enlarges or prints it would have little to work with. For a symbol of 21 modules, the screen picture is 29 × 6 = 174 pixels a side. At `PNG_SCALE` it is 29 × 12 = 348, the figure the comment above the PNG button already gives. A pasted picture and a saved PNG then have the same size, which is easy to explain.

I considered offering the SVG bytes alongside the image, since `_qr->file` can make them. An SVG from this symbol paints only the dark modules and leaves the rest transparent, so a program that prefers SVG could place black modules on a dark background, where a phone may fail to read them. I also leave the link text out of the dragged data, because a chat box would probably take the text and ignore the picture. One format, black on white, gives the least surprising result.

For the drag I need mouse events on the label. An event filter on the dialog would work, but the header declares no such override and the state of a press would have nowhere to live. A small `QLabel` subclass inside the anonymous namespace keeps this local. The member stays a `QLabel*`, so `code_image` and `code_visible` go on working through the base class, and the object name `shareCode` is still set on the same widget. The subclass needs no signals of its own, so it needs no `Q_OBJECT`.

`CodeLabel` holds its own copy of the symbol and not a reference to the dialog's `_qr`. A child widget is destroyed by the base class destructor, after the dialog's own members are gone. A reference would therefore dangle for a moment, even though nothing uses it then. A copy is one small vector of bits, which is a fair price for not having to think about that order.

The pixmap is centred in its label, which can be wider than the pixmap, so a press on the blank strip beside the code should not start a drag. `_on_picture` works out where the pixmap lies with `QStyle::alignedRect`, from the label's own alignment and contents rectangle, and tests the point against it. The quiet zone is part of the pixmap, so it counts as picture. Aligning the label in the layout so that it shrinks to the pixmap would avoid this calculation, but it would change how the dialog shares out its height, and I prefer to leave the layout alone.

A click must not become a drag, so I use the toolkit's start distance. Suppose that distance is 10 pixels and the button goes down at (100, 60). A move to (104, 63) has a Manhattan length of 7, so nothing happens. A move to (106, 64) has a length of 10, which is no longer below the limit, and the drag starts. Under the present code neither movement has any effect, because a label showing a pixmap ignores them.

The press position needs care. Every press overwrites `_pressed_at`: a left press on the picture stores the point, and any other press stores nothing. A right-click or a press on the blank strip therefore cannot inherit an older point. I also reset it before the drag runs, because `QDrag::exec` runs an event loop of its own and one press should start one drag. Nothing in the label is used after `exec` returns, which matters if the dialog goes away during the drag.

With no button held, the same move handler sets an open hand over the picture and removes it elsewhere. That requires mouse tracking, which I turn on only when there is a symbol. The hand is the main hint that the picture can be picked up. A tool tip would say it more plainly, but it would need a sentence in the text catalogue, and this work stays within the dialog.

For copying, an action on the label gives the context menu and the shortcut together. Its caption is `strings::COPY`, which the catalogue already has as "Copy", and `setShortcuts(QKeySequence::Copy)` takes every binding the platform uses. A fourth button in the row would be more visible, but it would stand beside the link button and need a caption that tells the two apart. Right-clicking a picture to copy it is familiar enough.

Concealment is the rule I must not weaken. An encrypted broadcast starts with `_code` hidden, so it receives no mouse events and cannot be dragged. The shortcut is probably inactive as well while the widget that owns its action is hidden, but I do not want the guarantee to rest on that. `_set_revealed` is where the save and link buttons are switched, so it also enables the label's actions, under the same condition as saving: revealed and with a symbol present. Without a symbol the entry stays disabled, while `_copy` still depends on `revealed` alone.

The result line needs a decision. If the user copies the link and then the picture, the line would go on saying "Link copied." while the clipboard holds an image. `SHARE_COPIED` speaks of the link, so it cannot be reused. I clear the line through `_say` with an empty text, which also drops the alert colour left by a failed save. An earlier "Saved to" message disappears too, which is acceptable for a line about the latest action. A drag leaves the line alone, because it does not touch the clipboard and an earlier message stays true.

A test can find the action among the actions of the `shareCode` label. It should pin that the action is disabled for an encrypted share until the show button is pressed, and that it stays disabled when no symbol exists. Triggering it should leave a clipboard image whose side equals that of `code_image` times `PNG_SCALE` over `MODULE_PX`. Triggering it after the link button should leave `result_text` empty. The drag itself runs a nested loop, so I would check it by hand with a program that accepts images.

@@ -2,9 +2,11 @@
  * Builds the whole dialog in the constructor, then lets _set_revealed decide what can be seen and
  * pressed. It runs once at the end of construction and again from _reveal when the code was
  * concealed. Saving runs from a button through _save, which gets a path from _pick_path, the bytes
- * from the symbol and the outcome from write_whole_file. Saving and copying both report on the
- * result line through _say. The symbol is encoded once, before any widget is made, and may be
- * absent, in which case the dialog still opens and offers the link.
+ * from the symbol and the outcome from write_whole_file. Saving and copying the link both report
+ * on the result line through _say. The picture can also leave without a file: CodeLabel lets it be
+ * dragged into another program, and an action on that label copies it, which clears the result
+ * line. The symbol is encoded once, before any widget is made, and may be absent, in which case the
+ * dialog still opens and offers the link.
  */
 #include "ostravel/gui/share/share_dialog.h"
 
@@ -13,13 +15,22 @@
 #include "ostravel/sessionlog/redact.h"
 #include "ostravel/strings.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QDrag>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ostravel::gui {
@@ -34,6 +45,101 @@
 QPushButton* button(const char* label, QWidget* parent)
 {
     return new QPushButton(text(label), parent);
+}
+
+// Side, in pixels, of the small picture that follows the pointer during a drag.
+constexpr int DRAG_PREVIEW_PX = 96;
+
+// The picture as other programs get it, copied or dragged: black on white with its quiet zone, at
+// the scale of the saved PNG file and not at the smaller one used on screen. An SVG is not offered
+// beside it, because its light modules are transparent and would vanish on a dark page.
+QImage carried_picture(const QrCode& qr)
+{
+    return qr_image(qr, PNG_SCALE, BORDER);
+}
+
+// The label that shows the symbol and lets it be dragged out as an image. It draws nothing itself:
+// the picture is the label's pixmap, set by the dialog. A hidden label gets no mouse events, so a
+// concealed code cannot be dragged.
+class CodeLabel : public QLabel
+{
+public:
+    CodeLabel(std::optional<QrCode> qr, QWidget* parent);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+
+private:
+    bool _on_picture(const QPoint& at) const;
+    void _drag_out();
+
+    // A copy, since the dialog's own members are gone before its child widgets are.
+    const std::optional<QrCode> _qr;
+    // Where the left button went down on the picture; absent when no drag can start.
+    std::optional<QPoint> _pressed_at;
+};
+
+CodeLabel::CodeLabel(std::optional<QrCode> qr, QWidget* parent) : QLabel(parent), _qr(std::move(qr))
+{
+    // Moves must arrive with no button held too, for the pointer to change over the picture.
+    setMouseTracking(_qr.has_value());
+}
+
+void CodeLabel::mousePressEvent(QMouseEvent* event)
+{
+    const QPoint at = event->position().toPoint();
+    // Every press settles this anew, so no press can inherit the position of an earlier one.
+    _pressed_at.reset();
+    if (event->button() != Qt::LeftButton || !_on_picture(at)) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    _pressed_at = at;
+    event->accept();
+}
+
+void CodeLabel::mouseMoveEvent(QMouseEvent* event)
+{
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() == Qt::NoButton) {
+        // The open hand is the hint that the picture can be picked up.
+        if (_on_picture(at))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+    const bool held = _pressed_at && (event->buttons() & Qt::LeftButton);
+    // A hand that shakes a little during a click must not start a drag.
+    if (!held || (at - *_pressed_at).manhattanLength() < QApplication::startDragDistance()) {
+        QLabel::mouseMoveEvent(event);
+        return;
+    }
+    // Reset first: the drag runs its own event loop, and one press starts one drag.
+    _pressed_at.reset();
+    _drag_out();
+}
+
+bool CodeLabel::_on_picture(const QPoint& at) const
+{
+    // The label may be wider than its picture, and the blank sides are not part of it.
+    return _qr.has_value()
+           && QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(), contentsRect()).contains(at);
+}
+
+void CodeLabel::_drag_out()
+{
+    auto* data = new QMimeData;
+    data->setImageData(carried_picture(*_qr));
+    const QPixmap preview =
+        pixmap().scaled(DRAG_PREVIEW_PX, DRAG_PREVIEW_PX, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The drag owns the data, and the toolkit deletes the drag when it is over.
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(preview);
+    drag->setHotSpot(preview.rect().center());
+    // Must stay last: the dialog, and this label with it, may be gone when the drag ends.
+    drag->exec(Qt::CopyAction);
 }
 
 }  // namespace
@@ -66,7 +172,7 @@
     _show->setVisible(_share.encrypted);
 
     _intro = new QLabel(text(strings::SHARE_INTRO), this);
-    _code = new QLabel(this);
+    _code = new CodeLabel(_qr, this);
     _code->setObjectName(QStringLiteral("shareCode"));
     // Without a symbol the label simply stays empty. The picture is set even when concealed;
     // revealing only changes visibility.
@@ -86,7 +192,8 @@
     _save_png = button(strings::SHARE_SAVE_PNG, this);
     _save_png->setObjectName(QStringLiteral("savePngButton"));
     // Kind, filter and scale must match: PNG_SCALE is in pixels, so 21 modules and two borders of
-    // 4 give 29 × 12 = 348 pixels a side, while SVG_SCALE is in units.
+    // 4 give 29 × 12 = 348 pixels a side, while SVG_SCALE is in units. A picture copied or dragged
+    // out has the size of the PNG.
     connect(_save_png, &QPushButton::clicked, this,
             [this] { _save(QrFileKind::Png, text(strings::SHARE_PNG_FILTER), PNG_SCALE); });
     _save_svg = button(strings::SHARE_SAVE_SVG, this);
@@ -97,6 +204,21 @@
     _copy->setObjectName(QStringLiteral("copyLinkButton"));
     _copy->setToolTip(text(strings::SHARE_COPY_LINK_TIP));
     connect(_copy, &QPushButton::clicked, this, &ShareDialog::_copy_link);
+    // One action serves the picture's context menu and the platform's Copy shortcut, which works
+    // anywhere in the dialog. _set_revealed finds it through the label and switches it.
+    auto* copy_picture = new QAction(text(strings::COPY), _code);
+    copy_picture->setObjectName(QStringLiteral("copyPictureAction"));
+    copy_picture->setShortcuts(QKeySequence::Copy);
+    connect(copy_picture, &QAction::triggered, this, [this] {
+        // The action is disabled without a symbol; this also guards the dereference below.
+        if (!_qr)
+            return;
+        QGuiApplication::clipboard()->setImage(carried_picture(*_qr));
+        // The line may still say that the link was copied, which the picture has just replaced.
+        _say(QString());
+    });
+    _code->addAction(copy_picture);
+    _code->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPushButton* close = button(strings::SHARE_CLOSE, this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -146,7 +268,8 @@
 
 QImage ShareDialog::code_image() const
 {
-    // A null image when there is no symbol.
+    // A null image when there is no symbol. This is the picture at its size on screen; the one
+    // copied or dragged out is larger.
     return _code->pixmap().toImage();
 }
 
@@ -178,10 +301,15 @@
     // concealed.
     _intro->setVisible(revealed);
     _code->setVisible(revealed);
-    // Without a symbol there is nothing to save, but the link can still be copied.
+    // Without a symbol there is no picture to save or copy, but the link can still be copied.
     _save_png->setEnabled(revealed && _qr);
     _save_svg->setEnabled(revealed && _qr);
     _copy->setEnabled(revealed);
+    // Disabled outright while concealed, so that the Copy shortcut does not depend on how the
+    // toolkit treats the actions of a hidden label.
+    const auto picture_actions = _code->actions();
+    for (QAction* action : picture_actions)
+        action->setEnabled(revealed && _qr);
 }
 
 std::optional<QString> ShareDialog::_ask_path(const QString& suggested, const QString& file_filter)
@@ -231,6 +359,7 @@
 {
     _result->setText(line);
     // The empty sheet on success matters: it clears the alert colour left by an earlier failure.
+    // An empty line, as after copying the picture, takes the same way and leaves no trace of it.
     theme::style(_result, failed ? QStringLiteral("color: ") + theme::colour(QStringLiteral("alert")) + u';' : QString());
 }
 
